When a module's pane does not show, or the error screen does, the window route test reports little more than a true or false answer. Make those two failures describe what the window was showing, or that the program had ended, so a failed run can be understood from its log.

Both checks in the module loop ask the page a yes-or-no question. If the pane for `agenda` never becomes active, the message carries `shown.dump()`, which is `{"ok":false}`. That does not say whether the route failed to change, another pane stayed active or the page was blank. The error screen check has no message of its own, so a failure there only says that `{"ok":true}` came back where `{"ok":false}` was expected. The text around "Something went wrong" is the useful part, and it is lost. The snapshot helps, but it is an image in a folder, which someone reading only the log probably does not have at hand.

I want one helper, `page_state`, that both checks stream into their messages. It asks the page for `location.hash`, the `aria-label` of each element whose label contains " pane", and the first 400 characters of the body text. Suppose the window stays on the todo pane while `agenda` is wanted. The present message ends in `{"ok":false}`. The new one goes on with `{"ok":{"panes":["Todo pane (active)"],"route":"#/todo","text":"…"}}`, which shows at once that the route never changed. For an error screen, the text field normally includes the wording on that screen. Returning this data from the pane check itself would also work, but it would complicate a comparison that is now a plain `true`, so I keep the description separate.

The helper must not question a program that is gone, because writing to its closed socket can end the test process with SIGPIPE. It therefore calls `running()` first and, if the program has ended, reports the code from `wait_exit()`. That is safe because `running()` has already reaped the child and `wait_exit()` returns the stored code, which is -1 when a signal ended the program. If the page rejects the script, for example because it has no body yet, the dumped answer holds the error instead, which is still informative.

GoogleTest evaluates streamed messages only when an expectation fails, so a passing run sends no extra request. The state is read just after the failed check, so a page that is still changing may have moved on slightly. Both expectations keep their compared values, and no separate test is needed for text that appears only on failure.

@@ -62,6 +62,20 @@
          " pane (active)\"]') !== null;";
 }
 
+// What the window shows now, for the message of a failed check: the route,
+// the labels of the panes and the start of the text; or, when the program has
+// ended, its exit code (-1 after a signal).
+std::string page_state(ControlledProgram& program) {
+  if (!program.running()) return "the program ended, exit code " + std::to_string(program.wait_exit());
+  json state = program.ask(
+      {{"command", "eval"},
+       {"script",
+        "const panes = [...document.querySelectorAll('[aria-label*=\" pane\"]')];"
+        "return {route: location.hash, panes: panes.map((pane) => pane.getAttribute('aria-label')), "
+        "text: document.body.innerText.slice(0, 400)};"}});
+  return state.dump();
+}
+
 void write_snapshot(ControlledProgram& program, const Module& module) {
   json shot = program.ask({{"command", "snapshot"}});
   ASSERT_TRUE(shot.contains("ok")) << module.id << ": " << shot.dump();
@@ -100,10 +114,10 @@
     SCOPED_TRACE(module.id);
     program.ask({{"command", "eval"}, {"script", std::string("location.hash = '#/") + module.id + "'; return null;"}});
     json shown = wait_for(program, pane_shown(module), true);
-    EXPECT_EQ(shown, json({{"ok", true}})) << shown.dump();
+    EXPECT_EQ(shown, json({{"ok", true}})) << shown.dump() << "; the window: " << page_state(program);
     json error_screen = program.ask(
         {{"command", "eval"}, {"script", "return document.body.innerText.includes('Something went wrong');"}});
-    EXPECT_EQ(error_screen, json({{"ok", false}}));
+    EXPECT_EQ(error_screen, json({{"ok", false}})) << "the window: " << page_state(program);
     write_snapshot(program, module);
   }
   EXPECT_EQ(program.ask({{"command", "quit"}}), json({{"ok", nullptr}}));
